The news tests repeat themselves. Four of them spell out the same checks of message count, recipient and speech name, and the text comparisons by beginning or part are written as raw `rfind` and `find` results. The sale test runs two cases through one loop, with conditions inside it and a manual cleanup between the passes. Please state the shared checks once and make the owned and unowned sale separate tests, so that a failure names its situation. No existing check may be lost. The estate test should also fail when its buildings cannot be created.

The tests that expect messages share one skeleton. They collect the list, assert its size, compare `slot` with the expected character and compare `speech` with an expected name. The collapse test does this for two messages with six statements. The sale, the succession and the town's inheritance repeat it with other characters and names. What is particular to each test, namely its text, icon, target or flags, is mixed in with these lines.

The second repetition is in the text comparisons. `rfind(x, 0)` compared with `0u` means that the text begins with `x`, and the sale test needs a comment to explain that. `find(x)` compared with `std::string::npos` means that `x` occurs somewhere. Both idioms need `<< got[0].text` or `<< got` appended, because the bare failure shows only a position.

The sale test is the most awkward one. Its `Case` struct has a single `bool owned`, and that value selects the slot for the new building, the expected count and whether the block of checks runs at all. The two passes share one model, so the loop ends with `he_FreeAll` and `gm_DeleteGebaeude` to keep the first pass from being counted in the second.

I therefore want three things: one place for count, recipient and speech, two small text predicates, and two sale tests without branches. All of it stays in this file, because the `Msg` snapshot is local to it and the evaluation fixture serves other tests that have no interest in messages.

For the shared checks I take a list of expected pairs, each a head and a speech name, and compare the whole message list with it. A helper for a single message would leave the size assertion in every test, and that assertion must come before any indexing. With the list, the expected count follows from the number of entries and cannot disagree with them. The order stays checked too, because entry `i` is compared with message `i`.

I leave the text out of that list on purpose. The collapse and the town's inheritance compare the whole text, while the sale compares only its beginning and the succession its beginning and a part. One text field would either loosen the exact comparisons or need a mode switch beside it. Each test keeps its own text line, which is also the most interesting line to read there.

The size check needs care. Inside a helper, `ASSERT_EQ` leaves only the helper, and the test would go on to read `got[0]` from a list that may be empty. Today the assertion stands in the test body and stops the test. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. The commas in the braced list are harmless to the macro, since they lie within the parentheses of the call.

A helper also moves the reported line away from the test. A wrong speech name on the second collapse message would be reported at the same line as one on the first. A `SCOPED_TRACE` with the message index inside the loop separates them. The enclosing `ASSERT_NO_FATAL_FAILURE` reports the test's own line only for the count, so the index is what helps with the other two checks.

For the text predicates I return `::testing::AssertionResult` rather than `bool`. `EXPECT_TRUE` then prints the message that the predicate builds, so the whole text appears without a stream at each use. googletest's `IsSubstring` would cover one of the two, but it needs `EXPECT_PRED_FORMAT2` with the needle first and has no counterpart for beginnings. Two functions of the same shape read better.

Take a sale text of `VERKAUFT fuer 500`. Today `rfind("VERKAUFT fuer ", 0)` gives 0 and the check passes, and the new predicate succeeds by the same comparison. For a text of `VERKAUFT` alone, `rfind` gives `npos`. The present check then fails by comparing a huge number with 0, followed by the text. The new one fails with a sentence that quotes both the text and the missing beginning.

The split of the sale keeps both situations as they are. With `owned` true, the building goes to `owner->slot`, one message is expected, and its speech, target, quick-jump flag and icon are checked. With `owned` false, the building gets `GM_SLOT_NONE` and zero messages are expected. The second test still creates the head in slot 1 beside the buyer, because an empty list says more when somebody is present who could wrongly be told.

Separate tests each get a fresh fixture, so the cleanup at the end of the loop is no longer needed. The other tests here already end with their buildings and messages in place, and the fixture's tear-down probably releases them through `he_Exit`, which is declared to free every action. The unowned sale also stops depending on what an earlier sale left behind.

The succession and the estate both create several banks for one person. The succession asserts each of its eight, while the estate ignores both of its results. A missing bank there would show up only later, probably as a wrong figure behind the slash. A small helper that creates a number of banks and asserts each one serves both tests, again under `ASSERT_NO_FATAL_FAILURE`. The collapse and the owned sale need the building itself afterwards, so they keep their direct call.

No new test of program behaviour is needed, since every comparison has the same expected value as before. What I have to verify by reading is that nothing drops out: slots, speech names, exact texts, beginnings, icons, the target and the flags. The one added demand is that the estate's two banks exist, and the same call with the same prototype is already asserted in the other tests. `std::to_string` and the string searches come from `<string>`, so no include changes.

@@ -36,6 +36,26 @@
   int32_t target;
 };
 
+// What is expected of one message, whatever its text: the head who gets it and the speech named
+// behind the text.
+struct Sent {
+  const gm_Character* head;
+  std::string speech;
+};
+
+// Whether a text begins with the given words; a failure shows the whole text.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  // Searching backwards from position 0 can match only at the start.
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' does not begin with '" << start << "'";
+}
+
+// Whether a text has the given words anywhere; a failure shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' does not contain '" << part << "'";
+}
+
 class News : public Model {
  protected:
   void SetUp() override {
@@ -98,6 +118,21 @@
     }
     return out;
   }
+  // Compares the whole list: one message per expected entry, in the same order. A wrong count
+  // leaves only this function, so callers that index the list afterwards wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void ExpectSent(const std::vector<Msg>& got, const std::vector<Sent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i));
+      EXPECT_EQ(got[i].slot, want[i].head->slot);
+      EXPECT_EQ(got[i].speech, want[i].speech);
+    }
+  }
+  // Gives a person a number of banks, for the tests that need no single one of them.
+  static void Banks(const gm_Character* person, int count) {
+    for (int i = 0; i < count; ++i) ASSERT_NE(gm_CreateGebaeude(kBank, person->slot), nullptr);
+  }
   gm_Character* stadt = nullptr;
 };
 
@@ -113,48 +148,37 @@
   // Taking 100 off the condition brings the new building down, which sets off the news.
   eval_ChangeGebZustand(g, -100);
   std::vector<Msg> got = Messages();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].slot, runs->slot);
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(got, {{runs, "_NACHRICHTEN_HS_66"}, {rival, "_NACHRICHTEN_HS_67"}}));
   EXPECT_EQ(got[0].text, "EIGEN");
-  EXPECT_EQ(got[0].speech, "_NACHRICHTEN_HS_66");
-  EXPECT_EQ(got[1].slot, rival->slot);
   EXPECT_EQ(got[1].text, "FREMD");
-  EXPECT_EQ(got[1].speech, "_NACHRICHTEN_HS_67");
   for (const Msg& m : got) EXPECT_EQ(m.icon, GM_ICON_EINSTURZ);
 }
 
 TEST_F(News, ASaleToAnOwnedBuildingTellsTheOwner) {
-  // The second case sells a building without an owner, so there is nobody to tell and no message
-  // may appear.
   Texts({{5113, {"VERKAUFT fuer %i"}}});
-  struct Case {
-    bool owned;
-  } cases[] = {{true}, {false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.owned);
-    gm_Character* owner = Mensch(1, 7);
-    gm_Character* buyer = Mensch(2, 6);
-    gm_GebaeudeInst* g = gm_CreateGebaeude(kBank, c.owned ? owner->slot : GM_SLOT_NONE);
-    ASSERT_NE(g, nullptr);
-    const int32_t id = g->id;
-    gm_BuyGebaeude(id, buyer->id, 500, nullptr, 0);
-    std::vector<Msg> got = Messages();
-    ASSERT_EQ(got.size(), c.owned ? 1u : 0u);
-    if (c.owned) {
-      EXPECT_EQ(got[0].slot, owner->slot);
-      // Searching backwards from position 0 can match only at the start, so a result of 0 means
-      // the text begins with these words. The amount behind them is not checked.
-      EXPECT_EQ(got[0].text.rfind("VERKAUFT fuer ", 0), 0u) << got[0].text;
-      EXPECT_EQ(got[0].speech, "_NACHRICHTEN_HS_30");
-      EXPECT_EQ(got[0].target, id);
-      EXPECT_EQ(got[0].flags & HE_BOX_QUICKJUMP, HE_BOX_QUICKJUMP);
-      EXPECT_EQ(got[0].icon, GM_ICON_VERKAUFT);
-    }
-    // Both passes share one model. A message left from the owned case would be counted in the next
-    // one, which expects none.
-    he_FreeAll();
-    gm_DeleteGebaeude(g);
-  }
+  gm_Character* owner = Mensch(1, 7);
+  gm_Character* buyer = Mensch(2, 6);
+  gm_GebaeudeInst* g = gm_CreateGebaeude(kBank, owner->slot);
+  ASSERT_NE(g, nullptr);
+  const int32_t id = g->id;
+  gm_BuyGebaeude(id, buyer->id, 500, nullptr, 0);
+  std::vector<Msg> got = Messages();
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(got, {{owner, "_NACHRICHTEN_HS_30"}}));
+  // The amount behind these words is not checked.
+  EXPECT_TRUE(BeginsWith(got[0].text, "VERKAUFT fuer "));
+  EXPECT_EQ(got[0].target, id);
+  EXPECT_EQ(got[0].flags & HE_BOX_QUICKJUMP, HE_BOX_QUICKJUMP);
+  EXPECT_EQ(got[0].icon, GM_ICON_VERKAUFT);
+}
+
+TEST_F(News, ASaleOfAnUnownedBuildingTellsNobody) {
+  Texts({{5113, {"VERKAUFT fuer %i"}}});
+  Mensch(1, 7); // a head who has no part in the sale: no news
+  gm_Character* buyer = Mensch(2, 6);
+  gm_GebaeudeInst* g = gm_CreateGebaeude(kBank, GM_SLOT_NONE);
+  ASSERT_NE(g, nullptr);
+  gm_BuyGebaeude(g->id, buyer->id, 500, nullptr, 0);
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(News, ASuccessionReportsTheBuildingsToTheHeir) {
@@ -165,14 +189,12 @@
   gm_Character* dead = Mensch(1, 5);
   gm_Character* heir = Mensch(2, 6);
   Obj(dead->id, kGeld, 300);
-  for (int i = 0; i < 8; ++i) ASSERT_NE(gm_CreateGebaeude(kBank, dead->slot), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Banks(dead, 8));
   gm_UpdateDynastie(dead, heir);
   std::vector<Msg> got = Messages();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].slot, heir->slot);
-  EXPECT_EQ(got[0].text.rfind("BERICHT HAEUSER", 0), 0u) << got[0].text;
-  EXPECT_NE(got[0].text.find(" und 2 weitere GELD 300"), std::string::npos) << got[0].text;
-  EXPECT_EQ(got[0].speech, "_NACHRICHTEN_HS_63");
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(got, {{heir, "_NACHRICHTEN_HS_63"}}));
+  EXPECT_TRUE(BeginsWith(got[0].text, "BERICHT HAEUSER"));
+  EXPECT_TRUE(Contains(got[0].text, " und 2 weitere GELD 300"));
   EXPECT_EQ(got[0].flags & 0x01, 0x01);
 }
 
@@ -185,31 +207,25 @@
   gm_Character* b = Mensch(3, 7);
   gm_UpdateDynastie(dead, stadt);
   std::vector<Msg> got = Messages();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].slot, a->slot);
-  EXPECT_EQ(got[1].slot, b->slot);
-  for (const Msg& m : got) {
-    EXPECT_EQ(m.text, "TOT");
-    EXPECT_EQ(m.speech, "_NACHRICHTEN_HS_70");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(got, {{a, "_NACHRICHTEN_HS_70"}, {b, "_NACHRICHTEN_HS_70"}}));
+  for (const Msg& m : got) EXPECT_EQ(m.text, "TOT");
 }
 
 TEST_F(News, AnEstatesReportGoesIntoTheBuffer) {
   Texts({{GM_TXT_NACHLASS, {"NACHLASS %1N1/%i", " LISTE"}}});
   gm_Character* p = Mensch(1, 5);
-  gm_CreateGebaeude(kBank, p->slot);
-  gm_CreateGebaeude(kBank, p->slot);
+  ASSERT_NO_FATAL_FAILURE(Banks(p, 2));
   char text[GM_NACHLASS_TEXT];
   // With no zero byte left in the buffer, the string read below ends properly only if
   // gm_CalcNachlass writes its own terminator.
   memset(text, 'x', sizeof text);
   gm_CalcNachlass(p, text, 0);
   std::string got(text);
-  EXPECT_EQ(got.rfind("NACHLASS ", 0), 0u) << got;
+  EXPECT_TRUE(BeginsWith(got, "NACHLASS "));
   // The slash ties the number to its place in the text, right behind the part that is not
   // compared.
-  EXPECT_NE(got.find("/1500"), std::string::npos) << got;
-  EXPECT_NE(got.find(" LISTE"), std::string::npos) << got;
+  EXPECT_TRUE(Contains(got, "/1500"));
+  EXPECT_TRUE(Contains(got, " LISTE"));
   EXPECT_TRUE(Messages().empty()); // written for the caller, not sent
 }
 
